The stress test of concurrent adds never reads the statistics store incrementally. A client that polls with `after_id` relies on new rows never appearing below an id it has already passed. Check, while the writers are running, that such a reader gets every row once and in order.

While the writers run, the present test has only the `lister` thread beside them, and its 50 rounds are about the default limit. The complete listing is taken after all threads have been joined, so it shows the final state only. A row that became visible after a row with a higher id would still be in that listing, and `ASSERT_EQ(rows.size(), ...)` would pass. A client that polls with `after_id` would have lost that row for good. The store's header describes ids as growing with every statistic and `after_id` as selecting the ids above it, so this kind of reading should be safe.

I add a `follower` thread that asks for five rows at a time and moves `after_id` to the last id it got. Five is below the eight writers, so a page can end inside a shared batch. For example, if rows 1 to 8 are committed together, the first page holds 1 to 5 and the next one 6 to 8. If row 7 only became visible after row 8 had been read, the final listing would still count 1200 rows, but `followed` would hold 1199 and the comparison would fail. I prefer a separate thread to changing `lister`, because that one covers the default limit and makes a fixed number of rounds, which may end before the writers do.

Ending the loop needs care. The follower reads `adding` before it lists, and it stops only when the writers had already finished by then and the page is empty. Reading the flag after the listing could miss rows committed between the two steps. If the store ignored `after_id`, pages would never become empty, so an `ASSERT_GT` on the first id of each page ends the thread with a failure instead of a hang.

After the joins, `followed` must equal `rows`. `StoredStatistic` has a defaulted `operator==`, so this one comparison covers missing rows, repeated rows, order and field values. I use `EXPECT_TRUE` for it, because printing whole rows on a failure would be hard to read. The comparison comes after the size assertion, so a wrong total is reported first.

@@ -252,6 +252,27 @@
       }
     });
   }
+  // Reads the rows while they are added, each time asking for those above the last id it got.
+  std::atomic<bool> adding{true};
+  std::vector<StoredStatistic> followed;
+  std::thread follower([&] {
+    StatisticsFilter next;
+    // Fewer than the writers, so that a page can end in the middle of a batch.
+    next.limit = 5;
+    std::vector<StoredStatistic> page;
+    bool all_added = false;
+    do {
+      // Read before the listing: only then does an empty page mean that no row is left.
+      all_added = !adding;
+      page = store.List(next);
+      if (!page.empty()) {
+        // Also ends the loop if the store should ever ignore `after_id`.
+        ASSERT_GT(page.front().id, next.after_id);
+        next.after_id = page.back().id;
+        followed.insert(followed.end(), page.begin(), page.end());
+      }
+    } while (!all_added || !page.empty());
+  });
   std::thread lister([&] {
     for (int round = 0; round < 50; ++round) {
       // The default limit must hold however many of the 1200 rows are already stored.
@@ -261,6 +282,8 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  adding = false;
+  follower.join();
   lister.join();
 
   // Every id a writer got names its own row, and one writer's rows are stored in its order.
@@ -268,6 +291,8 @@
   all.limit = kMaxListLimit;
   std::vector<StoredStatistic> rows = store.List(all);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kWriters * kAddsEach));
+  // No row became visible below an id that the follower had already passed.
+  EXPECT_TRUE(followed == rows);
   // Points into `rows`, which must stay unchanged while the map is in use.
   std::map<int64_t, const StoredStatistic*> by_id;
   for (const StoredStatistic& row : rows) {
